The progress key tests check that the game reads a value stored under a key's fixed text, but not that the game's own saves end up under that text. A save path that used another text would lose players' progress unnoticed. Cover the writing direction for every saved key, both for single saves and for saves grouped into a batch, including that a batch stores nothing until it is committed. Cover the numbered keys too. The key list also omits several declared keys, such as the app ids and the kept but unused settings; include them.

The opening comment of this file gives its job as the exact texts of the saved-progress keys and what a fresh install reads under them. The reason stands in parentheses: the saved data outlives any build. That reason applies to writing as much as to reading. If the game saves under one text and a later build reads another, the player starts over, and nothing in the comment's promise covers the saving half.

The numbered-key test shows the pattern. It stores 1 through `engine::PlayerPrefs::SetInt("PlayerUnlocked3", 1)` and then reads it with `game::Prefs::Get(Constant::playerUnlocked, 3)`. The raw store does the writing and the game's layer does the reading, so `game::Prefs::Set` is never called there. A `Set` that built the wrong text for skin 3 would leave that test green. The fixed keys probably have the same one-sided check, since they share the table and its stated purpose.

The game's preference layer offers two ways to save: a direct `Set`, and a `Batch` whose sets are written together by `Commit`. Both take the same key types, but they need not share code inside, so I want each exercised against the raw store. The simplest proof is the mirror image of the existing check: write with the game's key, then ask `engine::PlayerPrefs` for the literal text.

I considered a round trip through the game's layer alone, `Prefs::Set` followed by `Prefs::Get`. It is shorter, but it proves too little. If both sides used the same wrong text, the round trip would succeed while existing saves became unreachable. Reading back by the literal from the table is what ties a save to the stored format, so the new checks do that and use the table rather than a second list of names.

The table has gaps of its own. The key header declares `AndriodAppId`, `IosAppId`, `Andriod_UAds` and `Ios_UAds`, all with an empty fallback, and six integer settings that are kept but never used, all with a fallback of 0. None of them has a row, so a change to one of their texts would pass unnoticed. I give each a row with its text exactly as declared, odd spellings such as `Senstivity` included, because the spelling is the stored format. The comment above the table also says that everything except the level, sound, vibration and rating link reads 0, which is false for the ad ids already listed there. They read as empty strings, and I correct the wording.

For direct saves, the test walks the table in one engine. Before each write it expects `HasKey` to be false for that row's text. This has a useful side effect: because earlier rows have already been written, two rows sharing one text would fail on the second. Then it saves 7 or a sample string and reads the text back. For `LevelSelected` the fallback is 1 and the raw read is given -1 as its default, so a result of 7 can only come from the save. A missing value would show as -1 instead of looking like a plausible default.

For the batch, I put every row into one `Batch`, check that no text exists in the store, commit, and then check every text. The order matters: the absence checks run in their own loop after all the sets, so a batch that wrote early would be caught for any row. This does not show that a kill in the middle of a commit leaves all or nothing, since the test engine keeps preferences in memory by default. That guarantee belongs to tests of the store itself, and I make no claim about it here.

The numbered keys need separate treatment because their text is assembled from a prefix and a number. Today, after 1 is stored under `PlayerUnlocked3`, reading skin 3 gives 1 and skin 30 gives 0. With the new checks, a batch then saves 1 for skin 30, and the raw store must return 1 for `PlayerUnlocked30`. A text cut short to `PlayerUnlocked3` would leave the full one absent, and the read would return -1.

For the level family I save 4 for level 12 and expect `LevelVariant12` to hold 4. I also expect `LevelVariant1` and `LevelVariantOldUser` to stay absent. Both begin with the family's prefix, so they are the neighbours most likely to be hit by a mistake in building the text. A direct set covers this family and a batch covers the skins, so both numbered overloads get a check.

Nothing in the game has to change, and the existing expectations stay as they are. The new rows rely only on declared names and fallbacks, and the new tests on the documented behaviour of `Set` and `Batch`. The file's opening comment has to mention saving as well, so that it still describes what the tests cover. If one of these checks fails later, the right response is to restore the text in the game, not to adjust the literal here.

@@ -1,5 +1,6 @@
 // The saved-progress keys: their exact texts (the saved data outlives any
-// build) and what a fresh install reads under them.
+// build), what a fresh install reads under them, and that what the game
+// saves, one value at a time or in a batch, is stored under those texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 };
 
 // What a fresh install reads: level 1, sound and vibration on, no rating
-// link, everything else 0.
+// link and no ad ids (empty texts), everything else 0.
 const std::vector<KeyCase> kFreshReads = {
     {Constant::levelSelected, "LevelSelected", 1},
     {Constant::levelCompleted, "LevelCompleted", 0},
@@ -48,6 +49,17 @@
     {Constant::IosInterstitial, "IosInterstitial", std::string()},
     {Constant::AndroidRewarded, "AndroidRewarded", std::string()},
     {Constant::IosRewarded, "IosRewarded", std::string()},
+    {Constant::AndriodAppId, "AndriodAppId", std::string()},
+    {Constant::IosAppId, "IosAppId", std::string()},
+    {Constant::Andriod_UAds, "Andriod_UAds", std::string()},
+    {Constant::Ios_UAds, "Ios_UAds", std::string()},
+    // Kept but never used: their texts stay reserved all the same.
+    {Constant::lastRandomSelectedEnv, "LastRandomSelectedEnv", 0},
+    {Constant::stopButtonPressed, "StopButtonPressed", 0},
+    {Constant::senstivity, "Senstivity", 0},
+    {Constant::Quality, "Quality", 0},
+    {Constant::isQualitySet, "IsQualitySet", 0},
+    {Constant::Shadow, "Shadow", 0},
 };
 
 std::string_view Name(const Key& key) {
@@ -79,6 +91,41 @@
   }
 }
 
+TEST(ProgressKeys, AValueTheGameSavesIsStoredUnderTheSameText) {
+  knk_test::TestEngine eng;
+  for (const KeyCase& c : kFreshReads) {
+    SCOPED_TRACE(c.text);
+    // Not written by an earlier row either: no two keys share a text.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.text));
+    if (auto* k = std::get_if<game::IntKey>(&c.key)) {
+      game::Prefs::Set(*k, 7);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(c.text, -1), 7);
+    } else {
+      game::Prefs::Set(std::get<game::StringKey>(c.key), "ca-app-pub-1/2");
+      EXPECT_EQ(engine::PlayerPrefs::GetString(c.text), "ca-app-pub-1/2");
+    }
+  }
+}
+
+TEST(ProgressKeys, ABatchStoresNothingBeforeItsCommitAndEveryKeyAfterIt) {
+  knk_test::TestEngine eng;
+  game::Prefs::Batch batch;
+  for (const KeyCase& c : kFreshReads) {
+    if (auto* k = std::get_if<game::IntKey>(&c.key)) batch.Set(*k, 7);
+    else batch.Set(std::get<game::StringKey>(c.key), "ca-app-pub-1/2");
+  }
+  for (const KeyCase& c : kFreshReads) EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.text)) << c.text;
+  batch.Commit();
+  for (const KeyCase& c : kFreshReads) {
+    SCOPED_TRACE(c.text);
+    if (std::holds_alternative<int>(c.fresh)) {
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(c.text, -1), 7);
+    } else {
+      EXPECT_EQ(engine::PlayerPrefs::GetString(c.text), "ca-app-pub-1/2");
+    }
+  }
+}
+
 TEST(ProgressKeys, KeysThatCarryANumberAppendItsPlainDigits) {
   struct Case {
     game::NumberedIntKey prefix;
@@ -96,6 +143,14 @@
   engine::PlayerPrefs::SetInt("PlayerUnlocked3", 1);
   EXPECT_EQ(game::Prefs::Get(Constant::playerUnlocked, 3), 1);
   EXPECT_EQ(game::Prefs::Get(Constant::playerUnlocked, 30), 0);
+
+  // What the game saves lands under the whole text, not under a neighbour's.
+  game::Prefs::Batch().Set(Constant::playerUnlocked, 30, 1).Commit();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerUnlocked30", -1), 1);
+  game::Prefs::Set(Constant::levelVariant, 12, 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelVariant12", -1), 4);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelVariant1"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelVariantOldUser"));
 }
 
 TEST(ProgressKeys, TheStudioLinksAreSecureAndCanBeReplaced) {
